The path functions clean a path into text, and some of them then take that text apart again. relativePath formats both arguments, splits them back into elements and has to special-case ".", because a path with no elements is written as a dot. parentPath searches the formatted string for its last slash, and joinPath builds a whole string only to have it cleaned. This makes the rules harder to follow and to change safely. Rework cleanPath, joinPath, parentPath and relativePath to work on cleaned elements and to produce text only for the result. Every result must stay the same.

The cleaning rules live inside cleanPath, and its only output is a string. Internally it already has what the other functions want, which is a vector of cleaned elements and a flag for the leading slash. It flattens both into text before it returns. Callers inside this file therefore receive the formatted form and have to recover the structure from it.

relativePath shows the cost most clearly. It calls cleanPath on both arguments, compares the strings, looks at b[0] and t[0] to compare rootedness, and then calls splitPath on each string. An empty element list is formatted as ".", and splitting that text yields one element instead of none. The code therefore needs a conditional for each argument and a comment explaining that a lone "." would otherwise count as a directory to climb out of. That special case exists only because of the detour through text.

parentPath and joinPath take the same detour in smaller ways. parentPath finds the last slash and needs separate returns for no slash and for a slash at index 0, although both mean that no name is left above. joinPath concatenates its parts with separators into joined, and cleanPath then takes that string apart at the same separators. cleanPath also has its own scanning loop with find, while splitPath is documented to return the non-empty elements of a path in order.

I want the element list to be the shared form and text to be the last step. A small set of helpers in an anonymous namespace covers this. isRooted answers the question about the leading slash, appendClean adds the elements of one path to a list under the existing rules for "." and "..", cleanElems does that for a single path, and formatPath writes a list out. cleanPath then becomes formatPath applied to cleanElems. The ".." handling itself stays as it is, because appendClean uses the same names, rooted and elems, as the present loop.

I considered a small struct that holds the flag and the vector together. It would read well in cleanPath, but joinPath fills one list from several parts, and relativePath only needs the flags for one comparison before it works on the lists. Passing rooted as a parameter is enough. Another option is to keep cleanPath as the base and only hide the "." case in a helper that splits a cleaned string. That would tidy relativePath, but parentPath and joinPath would still go through text, so I prefer to move the boundary itself.

joinPath needs the most care, because it no longer has one string whose first character decides whether the path is rooted. Today joined starts with the first non-empty part, so only that part can make the result absolute, and a slash at the start of a later part becomes a doubled separator. The new loop keeps this by setting rooted only while any is still false. It also has to resolve ".." across parts, which is why appendClean works on a list that may already hold elements. For the parts "a/b" and "../c", the present code builds "a/b/../c" and cleans it to "a/c". The new code has the elements "a" and "b" after the first part, the ".." of the second part removes "b", and "c" follows, so the result is again "a/c". When all parts are empty, any stays false and the result is still an empty string rather than ".".

For parentPath, take "a//b/". At present clean is "a/b", the last slash is at index 1, and the substring before it is "a". With the list, the elements are "a" and "b", the last one is dropped, and formatting gives "a". The paths "a" and "/a" both end with an empty list, which formatPath writes as "." or "/" depending on rooted. The roots "/" and "." start with an empty list, so nothing may be popped, and the emptiness check is necessary. For ".." the present code finds no slash and returns ".", and popping the only element gives "." as well. One can argue about whether that is the right parent, but this work is not meant to alter results, so I leave it.

In relativePath, the comparison of rootedness can use the raw arguments, because cleaning keeps a leading slash and never introduces one, and an empty path cleans to ".", which is relative. Once the flags agree, two cleaned paths are equal exactly when their lists are equal, so the early return of "." becomes a comparison of be and te. Moving it after the rootedness check changes nothing, since equal cleaned paths agree on rootedness. With base "." and target "a", the present code forces be to be empty through the conditional, whereas the new code gets an empty list directly from cleanElems. The code that follows works on be and te with the same contents as before.

Lifetimes deserve a check, because the lists are vectors of std::string_view. In relativePath the views now refer to the caller's arguments instead of the local strings b and t, and those arguments outlive the call. In joinPath they refer to the parts, which also live until the call returns, even when a part is a temporary string, as happens in the archive extraction code. Every function concerned returns an owning std::string, so no view escapes. The for loop over the splitPath result is also safe, since the range keeps the temporary vector alive and the views point at the path, not at the vector.

There is a small price. appendClean iterates over the vector that splitPath returns, so cleanPath allocates one temporary vector that its own loop does not need today. In exchange, joinPath and relativePath lose their intermediate strings. I do not claim a speed gain. The benefit is that separators are scanned in one place and that the "." case disappears from relativePath. The comment at the top of the file also has to change, because it says that the other functions rest on cleanPath.

No signature changes, so extraction, program lookup and the bundle helpers keep calling the same functions and should get the same strings. The existing expectations for cleanPath, parentPath and relativePath are the main safety net. Useful additions would be joinPath with ".." crossing a part boundary, with a later part that starts with a slash, with an empty part before a rooted one, and with only empty parts. For parentPath I would pin "/", "." and "..", and for relativePath a base of "." and an empty base, since those are the inputs where the list is empty or the text form used to need special treatment.

@@ -1,6 +1,7 @@
 /*
- * Computes paths from their text alone. joinPath, parentPath and relativePath rest on cleanPath,
- * whose result has no doubled separators and has ".." only at the front of a relative path.
+ * Computes paths from their text alone. cleanPath, joinPath, parentPath and relativePath work on
+ * lists of cleaned elements, which hold no empty or "." element and have ".." only at the front of
+ * a relative path; text is produced only for the result.
  * splitPath does not clean, and its views are valid only while the caller's text lives.
  */
 #include "core/path.h"
@@ -9,17 +10,17 @@
 
 namespace kitbag {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> elems;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view e = path.substr(i, j - i);
-    i = j + 1;
-    if (e.empty() || e == ".") continue;
+namespace {
+
+using Elems = std::vector<std::string_view>;
+
+bool isRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Appends the elements of `path` to the already clean `elems`, so that a ".." can also remove a
+// name that an earlier call put there. The new elements view `path`.
+void appendClean(std::string_view path, bool rooted, Elems& elems) {
+  for (std::string_view e : splitPath(path)) {
+    if (e == ".") continue;
     // A ".." removes the name before it, but not another kept "..": "a/../../b" becomes "../b". At
     // the root there is nothing above, so it is dropped.
     if (e == "..") {
@@ -32,6 +33,16 @@
     }
     elems.push_back(e);
   }
+}
+
+// The cleaned elements of one path; they view `path`. The root and "." both give an empty list.
+Elems cleanElems(std::string_view path) {
+  Elems elems;
+  appendClean(path, isRooted(path), elems);
+  return elems;
+}
+
+std::string formatPath(bool rooted, const Elems& elems) {
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < elems.size(); ++k) {
     if (k > 0) out += '/';
@@ -40,24 +51,31 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return formatPath(isRooted(path), cleanElems(path));
+}
+
 std::string joinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  Elems elems;
+  bool rooted = false;
   bool any = false;
   for (std::string_view p : parts) {
     if (p.empty()) continue;
-    if (any) joined += '/';
-    joined += p;
+    // Only the first non-empty part can make the path absolute; a later leading "/" is ignored.
+    if (!any) rooted = isRooted(p);
+    appendClean(p, rooted, elems);
     any = true;
   }
-  return any ? cleanPath(joined) : std::string();
+  return any ? formatPath(rooted, elems) : std::string();
 }
 
 std::string parentPath(std::string_view path) {
-  std::string clean = cleanPath(path);
-  size_t slash = clean.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return clean.substr(0, slash);
+  Elems elems = cleanElems(path);
+  // The list is empty for "/" and ".", which are their own parents.
+  if (!elems.empty()) elems.pop_back();
+  return formatPath(isRooted(path), elems);
 }
 
 std::vector<std::string_view> splitPath(std::string_view path) {
@@ -74,15 +92,9 @@
 }
 
 std::optional<std::string> relativePath(std::string_view base, std::string_view target) {
-  const std::string b = cleanPath(base), t = cleanPath(target);
-  if (b == t) return ".";
-  // cleanPath never returns an empty string, so index 0 exists in both.
-  if ((b[0] == '/') != (t[0] == '/')) return std::nullopt;
-  // A lone "." means no elements; left in, it would count as a directory to climb out of.
-  const std::vector<std::string_view> be =
-      b == "." ? std::vector<std::string_view>{} : splitPath(b);
-  const std::vector<std::string_view> te =
-      t == "." ? std::vector<std::string_view>{} : splitPath(t);
+  if (isRooted(base) != isRooted(target)) return std::nullopt;
+  const Elems be = cleanElems(base), te = cleanElems(target);
+  if (be == te) return ".";
   std::size_t i = 0;
   while (i < be.size() && i < te.size() && be[i] == te[i]) ++i;
   std::string out;
